The LineWriter tests only ever give the writer a blocking descriptor. Stderr is often shared with other programs, so it can arrive already non-blocking, or a sharer can make it non-blocking while the daemon is writing. Please cover both situations on pipes, stream sockets and terminals, with the same expectations as today: the writer never waits, and whole lines come through in order. The tests should also confirm that the writer leaves the descriptor's status flags as it found them, including on a pipe it cannot reopen, because changing them would affect everyone who shares it.

The channel test opens a pipe, a stream socket and a terminal in turn, builds a LineWriter on the end to write, and runs `Exercise` against it. The only thing it makes non-blocking is `read_fd`, for the test's own reading. Nothing sets O_NONBLOCK on `write_fd`, and the closing check expects that bit to be clear, so the writer is only ever tried on a blocking descriptor.

That leaves out a case the class is meant for. Its header says that it writes to a descriptor the program may share with others, without waiting on it and without changing the descriptor's own mode. O_NONBLOCK belongs to the open file description, not to one process's descriptor number. Any program that shares stderr can therefore hand it over already non-blocking, or set the bit while the daemon is logging. SystemLogSink writes stderr through a LineWriter, so both situations matter to the daemon.

The constructor decides once how to write to the descriptor. That makes the two situations different. With a descriptor that is non-blocking from the start, the writer may choose another way to write. With one that changes later, the choice has already been made on a blocking descriptor and has to hold afterwards. One of these tests would not stand in for the other, so I want both.

The current check on the mode is also narrow. It masks the result of F_GETFL with O_NONBLOCK and compares it with 0. A pipe's end to write that is open for writing only gives 1 on Linux. If a writer wrongly added O_APPEND, the flags would usually be 1025, and 1025 masked with O_NONBLOCK (2048 on common machines) is still 0, so the check would pass. Comparing with the flags saved beforehand gives 1025 against 1 and fails.

The same check cannot serve the new cases as it stands. For a pipe whose end to write is non-blocking, F_GETFL usually gives 2049, and masking leaves 2048, which is not 0. A writer that correctly left the mode alone would fail. So I record the flags after any change made at the start, update the recorded value when the test itself switches the mode, and compare the full value at the end. For the midway case on a pipe, the expected value goes from 1 to 2049.

I still want a direct statement about O_NONBLOCK itself. If one of the openers ever returned a descriptor in the wrong mode, comparing before with after would pass while the test exercised the wrong case. A second expectation therefore says that the recorded flags have O_NONBLOCK clear when the test never sets it, and set in the other two cases. Together with the full comparison, this keeps the strength of the present check for the blocking case.

For the midway switch, `Exercise` needs a point at which the test can act between two lines. I add an optional callback that runs just before line 150, which is half of `kEnd`. By then the reader has begun to take a little now and then, because reads start once the number reaches 100, so the switch falls in the middle of real traffic. Doing it before the first line would nearly repeat the case that is non-blocking from the start. The callback has an empty default, so the caller with the pipe that cannot be reopened needs no change there.

The callback also compares the flags before it changes anything. This catches a writer that alters the mode early on, which the later comparison would hide in the midway case because the test sets O_NONBLOCK itself. It runs between two calls of `WriteLine`, so it observes the settled state of the descriptor and not something in the middle of a write.

To run the same channels three times, I turn the existing test body into a function that takes the moment at which the descriptor becomes non-blocking. The original test keeps its name and calls it for the blocking case, and two new tests call it for the others. A loop over modes inside the single test would also work, but separate tests say in their names which situation failed, and a failed assertion in one does not keep the others from running. The channel name in SCOPED_TRACE still identifies the pipe, socket or terminal.

The test with another user's pipe deserves the flags check too. When the writer cannot open the pipe anew, setting O_NONBLOCK on the shared descriptor would be the tempting shortcut, and nothing after the child's result looks at that today. RunUnprivileged runs the check in a forked child when the tests run as root, and the forked descriptors share the open file description. Flags changed in the child therefore show in the parent, so saving them after `OpenPipe` and comparing them once the child is done is enough.

I leave out the opposite switch, from non-blocking to blocking while the writer is in use. Since the writer decides once how to write, it may rely on the mode it found, and the header does not clearly promise more. A test of that would set a new requirement instead of pinning down the present one. Going from blocking to non-blocking is safer ground: a writer that already avoids waiting on a blocking descriptor should not need to wait when the descriptor itself refuses to.

The remaining expectations carry over unchanged: no fault in the lines, fewer than `kEnd` of the early lines delivered, and the first line whole. They should hold in all three cases, since the amount of data and the pace of the reader are the same. A writer that stalls is still stopped by the 30-second alarm in `Exercise`. Setting the mode goes through F_GETFL first, so the other status flags survive, and its success is checked, so a failed fcntl cannot quietly turn a new case back into the blocking one.

@@ -51,12 +51,15 @@
 
 // Gives `writer` the lines below kEnd while the other side, `read_fd`,
 // first reads nothing, then a little now and then; then short lines until
-// one comes through. Returns all that came through. A writer that waits
-// would hold the test for good: the alarm ends the process instead.
-std::string Exercise(LineWriter& writer, int read_fd) {
+// one comes through. Calls `midway`, if given, halfway through the lines
+// below kEnd. Returns all that came through. A writer that waits would hold
+// the test for good: the alarm ends the process instead.
+std::string Exercise(LineWriter& writer, int read_fd,
+                     const std::function<void()>& midway = {}) {
   alarm(30);
   std::string got;
   for (int number = 0; number < kEnd; ++number) {
+    if (midway && number == kEnd / 2) midway();
     writer.WriteLine(Line(number));
     if (number >= 100 && number % 3 == 2) got += ReadSome(read_fd, 7000, 0);
   }
@@ -105,7 +108,19 @@
   return true;
 }
 
-TEST(LineWriterTest, NeverWaitsAndPassesOnlyWholeLinesInOrder) {
+// Makes `fd` non-blocking, for all that share its open file description.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// When the test makes the end to write non-blocking: never, before the
+// writer is given it, or while the writer is in use.
+enum class NonBlocking { kNever, kFromTheStart, kMidway };
+
+// Exercises a writer on each kind of channel and checks what comes through,
+// and that the writer leaves the descriptor's flags alone.
+void CheckEachChannel(NonBlocking when) {
   const Channel channels[] = {
       {"pipe", OpenPipe},
       {"stream socket",
@@ -134,10 +149,21 @@
     int read_fd = -1;
     ASSERT_TRUE(channel.open(write_fd, read_fd));
     fcntl(read_fd, F_SETFL, O_NONBLOCK);
+    if (when == NonBlocking::kFromTheStart) {
+      ASSERT_TRUE(MakeNonBlocking(write_fd));
+    }
+    // The flags as the test itself, not the writer, has set them.
+    int flags = fcntl(write_fd, F_GETFL);
     std::string got;
     {
       LineWriter writer(write_fd);
-      got = Exercise(writer, read_fd);
+      got = Exercise(writer, read_fd, [&] {
+        EXPECT_EQ(fcntl(write_fd, F_GETFL), flags);
+        if (when == NonBlocking::kMidway) {
+          EXPECT_TRUE(MakeNonBlocking(write_fd));
+          flags |= O_NONBLOCK;
+        }
+      });
     }
     std::string fault;
     const std::vector<int> numbers = WholeLines(got, fault);
@@ -147,11 +173,26 @@
     EXPECT_LT(std::ranges::count_if(numbers, [](int number) { return number < kEnd; }), kEnd);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 0);
-    // The descriptor it was given keeps its mode.
-    EXPECT_EQ(fcntl(write_fd, F_GETFL) & O_NONBLOCK, 0);
+    // The descriptor it was given keeps its mode, the one this case is about.
+    EXPECT_EQ(fcntl(write_fd, F_GETFL), flags);
+    EXPECT_EQ(flags & O_NONBLOCK, when == NonBlocking::kNever ? 0 : O_NONBLOCK);
     close(write_fd);
     close(read_fd);
   }
+}
+
+TEST(LineWriterTest, NeverWaitsAndPassesOnlyWholeLinesInOrder) {
+  CheckEachChannel(NonBlocking::kNever);
+}
+
+// A descriptor that someone else made non-blocking before this program got it.
+TEST(LineWriterTest, PassesOnlyWholeLinesWhenAlreadyNonBlocking) {
+  CheckEachChannel(NonBlocking::kFromTheStart);
+}
+
+// The writer has decided how to write when a sharer changes the mode.
+TEST(LineWriterTest, PassesOnlyWholeLinesWhenMadeNonBlockingMidway) {
+  CheckEachChannel(NonBlocking::kMidway);
 }
 
 // Another user's pipe, which this process may not open anew.
@@ -160,6 +201,7 @@
   int write_fd = -1;
   int read_fd = -1;
   ASSERT_TRUE(OpenPipe(write_fd, read_fd));
+  const int flags = fcntl(write_fd, F_GETFL);
   fcntl(read_fd, F_SETFL, O_NONBLOCK);
   const auto result = testing::RunUnprivileged([&] {
     const std::string own = "/proc/self/fd/" + std::to_string(write_fd);
@@ -174,6 +216,8 @@
   });
   ASSERT_NE(result, testing::Unprivileged::kUnavailable) << "cannot drop root";
   EXPECT_EQ(result, testing::Unprivileged::kPassed);
+  // The child shares the open file description: a mode it changed shows here.
+  EXPECT_EQ(fcntl(write_fd, F_GETFL), flags);
   close(write_fd);
   close(read_fd);
 }
